Test the joining side of a network session as strictly as the host. Today the hand-driven peer plays the joining player in the silence, keep-alive and protocol-fault tests, so those checks run against a host session alone, and only the joining player ever leaves a game first. A fault in how a join session handles a misbehaving host would go unnoticed. Run those checks against both sides. Also pin down, for each side, what goes over the wire for a key and for a pause, and in which order both players' keys are fed. Keep every existing check.

The tests built on a hand-driven peer lean to one side. `HostWithPeer` holds a `NetSession` that has been started as a host, and `connect_peer` connects a raw socket to it and answers as a joining program would. The silence test, the keep-alive test and the table-driven `HostilePeer` test all begin with that pair. The session under test is therefore always the host, and the raw peer is always the joining player.

The join side meets a hand-driven host in `AJoinSideRefusesAHostOfAnotherVersion`, where the conversation stops at the hello. The `Leaving` test has the same lean: the join side plays 50 calls and goes, and the host reports it. Nothing in that test asks what a join session says when the host leaves first. For a player who joins a stranger's game, a misbehaving host is as real a case as the reverse.

The header describes one schedule for both sides. A key or mark must be for the call after the last mark, and neither side may run further ahead than the marks it has received allow. The two sides differ in the handshake and in the feeding order, since the host's keys come first. Running the same checks on both sides is therefore a fair demand, and the feeding order is the one place where the expectation has to depend on the side.

What is missing is a hand-driven host that completes the handshake. The peer header offers `peer_join_handshake` for the joining role but has no counterpart for the host, and I do not want to touch that header. The existing primitives are enough to write it here: send a hello as host, read the join side's hello, send pings 1 to 4 while checking each pong, then send `start`. The message format is documented in the protocol header, so each expected reply can be compared exactly.

The handshake needs two parties moving at once, because the session answers only when it is polled. I run the hand-driven host in a thread and poll the session in the test's own thread, as `connect_peer` already does. Connecting needs no thread, because a listening loopback socket completes the connection before anyone accepts it. `net_join` can return first and `peer_accept` can follow. That also lets the version refusal test lose its thread and its separate listener handling while keeping the same three checks.

I considered a second struct for the join side, next to `HostWithPeer`. Both would hold a session, a peer socket and a delay, and both would close them in the same way, so a shared test body would need templates or duplication. One `SessionWithPeer` with a `shake_hands` function that takes a `NetSide` is simpler. `connect_peer` stays separate, because the host refusal test passes it another version and expects an empty start line.

The hand-driven host has to pick a delay. `NET_MIN_DELAY` is 2, and the loopback usually leads a real host to that value. A join session that ignored the `start` message and used the minimum would then pass unnoticed. I use 5, which lies between the minimum and `NET_MAX_DELAY`, and I compare the session's `delay` with it before playing any calls.

For silence and keep-alive, a suite parameterised by `NetSide` is enough. The assertions stay as they are, including the exact sentence about 5 seconds. Its wording speaks of "the other player" and not of a host or a join side, so the join session probably reports the same sentence. The parameter gets readable names, so a failure says which side broke.

For the hostile table I keep the existing test name for the host and give the join side its own test, both calling one function. Each table entry whose text depends on the delay builds it from the delay it is given, so the entries should hold for a delay of 5 as well as for the host's own choice. Suppose an entry sends `mark` for call d + 2. With a delay of 2 that is `mark 4`, where call 3 is due. With a delay of 5 it is `mark 7`, where call 6 is due. Both skip exactly one call. Today only a host session is ever sent such a line; afterwards a join session receives it too and has to end as `faulty` with the same fragment in `why`.

Faults alone would leave the join side's correct behaviour on the wire unchecked. Two sessions that play each other can agree on a shared mistake, because both ends run the same code. A raw peer shows the actual lines. With the delay at 5, a join session that takes in key 273 during call 1 must send `key 6 273`, and then `mark 6` at the start of call 2, up to `mark 10` at the start of call 6. No present test compares those lines; the new ones do, for both sides.

The same walk then stops in the call that the key is for, which is call 6 in this example. That call must not be ready, and the peer's own key for it must not make it ready either, because only the mark completes a call. Once `mark 6` arrives, the keys come out as 273, 119 when the session is the host, and as 119, 273 when it is the join side. This is the check that would catch a side feeding its own keys first.

A pause travels as an ordinary key with code 19, so it can use the same walk. In the paused call the session says that it goes on, and the peer must read `resume 6`. Our own resume must not count as the other side's, so `net_resume_came` stays false until the peer's line arrives. The session must still be running after that, which also covers two resumes that cross.

Some details need care. Keep-alives go out when nothing else has been sent for a second, so on a slow machine an `alive` could land between two expected lines; the reader for the schedule tests skips it. The keep-alive test must keep reading the raw line. The walk covers d + 1 calls, at most 31, which stays below the 60 calls between digests, so no digest line appears. The walk polls before it reads, so it does not depend on the moment at which a line leaves the buffer.

For leaving, I add the mirror image of the existing test: the host plays 50 calls and goes, while the join side is set to play 1000. The join side must end as `left` with the sentence in the table, which is why `host_says` becomes `other_says`. The host's last mark is for call 49 plus the delay, so the join side stops before call 80 even at the largest delay of 30. That is the same bound as in the existing test.

@@ -1,5 +1,6 @@
 // Tests of the network play session over the loopback interface: two sessions in two threads
-// playing call by call, and a hand-driven peer that breaks the protocol on purpose.
+// playing call by call, and a hand-driven peer, as the joining player or as the host, that keeps
+// to the protocol line by line or breaks it on purpose.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -203,11 +204,11 @@
     }
 }
 
-// How the joining side goes, and what the host then says.
+// How one side goes, and what the other side then says.
 struct LeaveCase {
     const char* name;
     void (*leave)(NetSession&);
-    const char* host_says;
+    const char* other_says;
 };
 
 class Leaving : public ::testing::TestWithParam<LeaveCase> {};
@@ -225,8 +226,28 @@
     GetParam().leave(join.s);
     host_thread.join();
     EXPECT_EQ(host.s.end, NetEnd::left);
-    EXPECT_STREQ(host.s.why, GetParam().host_says);
+    EXPECT_STREQ(host.s.why, GetParam().other_says);
     EXPECT_LT(host.last_call, 50u + NET_MAX_DELAY);
+}
+
+TEST_P(Leaving, EndsAJoinSidesSessionAsLeftWhenTheHostGoes) {
+    Side host;
+    Side join;
+    host.calls = 50;
+    join.calls = 1000;
+    ASSERT_TRUE(net_host(host.s, 0, net_now_ms()));
+    const int port = net_bound_port(host.s.listen_fd);
+    std::thread join_thread([&join, port] {
+        if (net_join(join.s, "127.0.0.1", port, net_now_ms())) {
+            play(join);
+        }
+    });
+    play(host);
+    GetParam().leave(host.s);
+    join_thread.join();
+    EXPECT_EQ(join.s.end, NetEnd::left);
+    EXPECT_STREQ(join.s.why, GetParam().other_says);
+    EXPECT_LT(join.last_call, 50u + NET_MAX_DELAY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Leaving,
@@ -235,13 +256,13 @@
                                            LeaveCase{"closing the connection", net_drop,
                                                      "the other player closed the connection"}));
 
-// A host session with a hand-driven player that has answered the handshake; delay is the
-// host's.
-struct HostWithPeer {
+// A session of either side with a hand-driven player at the other end; delay is the one that the
+// host's start line gave.
+struct SessionWithPeer {
     NetSession s;
     int peer = -1;
     int delay = 0;
-    ~HostWithPeer() {
+    ~SessionWithPeer() {
         peer_close(peer);
         net_drop(s);
     }
@@ -249,7 +270,7 @@
 
 // Connects a hand-driven player of version to a new host and shakes hands; returns the host's
 // start line.
-std::string connect_peer(HostWithPeer& h, const std::string& version) {
+std::string connect_peer(SessionWithPeer& h, const std::string& version) {
     if (!net_host(h.s, 0, net_now_ms())) {
         return "";
     }
@@ -265,9 +286,72 @@
     return start;
 }
 
-TEST(Hostile, SilenceForFiveSecondsEndsTheSession) {
-    HostWithPeer h;
-    ASSERT_FALSE(connect_peer(h, SNAKE_VERSION).empty());
+// The delay that a hand-driven host starts with: not the least one, so that a join side which
+// kept to a delay of its own would show.
+constexpr int PEER_DELAY = 5;
+
+// Connects a new join session to a hand-driven host that has said nothing yet; false if no
+// connection came about.
+bool connect_join(SessionWithPeer& h) {
+    int port = 0;
+    const int listener = peer_listen(port);
+    if (listener < 0) {
+        return false;
+    }
+    if (net_join(h.s, "127.0.0.1", port, net_now_ms())) {
+        h.peer = peer_accept(listener);
+    }
+    peer_close(listener);
+    return h.peer >= 0;
+}
+
+// Leads the handshake over fd as a host of this version would: hello, the four pings, then the
+// start with PEER_DELAY. False if the join side answers anything but its hello and the pongs.
+bool peer_host_handshake(int fd) {
+    const std::string hello = std::string(NET_PROTOCOL_NAME) + " " +
+                              std::to_string(NET_PROTOCOL_VERSION) + " " SNAKE_VERSION " ";
+    if (!peer_send(fd, hello + "host\n") || peer_read_line(fd) != hello + "join") {
+        return false;
+    }
+    for (int seq = 1; seq <= NET_PINGS; ++seq) {
+        const std::string number = std::to_string(seq);
+        if (!peer_send(fd, "ping " + number + "\n") || peer_read_line(fd) != "pong " + number) {
+            return false;
+        }
+    }
+    return peer_send(fd, "start " + std::to_string(PEER_DELAY) + "\n");
+}
+
+// Starts a session of side with a hand-driven player of this version at the other end and
+// shakes hands; true once the session runs.
+bool shake_hands(SessionWithPeer& h, NetSide side) {
+    if (side == NetSide::host) {
+        return !connect_peer(h, SNAKE_VERSION).empty() && is_running(h.s);
+    }
+    if (!connect_join(h)) {
+        return false;
+    }
+    bool answered = false;
+    std::thread peer_thread([&h, &answered] { answered = peer_host_handshake(h.peer); });
+    poll_until(h.s, [](const NetSession& s) { return is_running(s) || is_closed(s); });
+    peer_thread.join();
+    h.delay = PEER_DELAY;
+    return answered && is_running(h.s);
+}
+
+// What holds for a session whichever side it is; the parameter is the session's side.
+class EitherSide : public ::testing::TestWithParam<NetSide> {};
+
+std::string side_name(const ::testing::TestParamInfo<NetSide>& info) {
+    return info.param == NetSide::host ? "host" : "join";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::Values(NetSide::host, NetSide::join),
+                         side_name);
+
+TEST_P(EitherSide, SilenceForFiveSecondsEndsTheSession) {
+    SessionWithPeer h;
+    ASSERT_TRUE(shake_hands(h, GetParam()));
     const std::uint64_t now = net_now_ms();
     net_poll(h.s, now + NET_SILENCE_MS - 100);
     EXPECT_TRUE(is_running(h.s)) << h.s.why;
@@ -276,14 +360,87 @@
     EXPECT_STREQ(h.s.why, "the other player sent nothing for 5 seconds");
 }
 
-TEST(Hostile, KeepAlivesFlowWhileNothingElseIsSent) {
-    HostWithPeer h;
-    ASSERT_FALSE(connect_peer(h, SNAKE_VERSION).empty());
+TEST_P(EitherSide, KeepAlivesFlowWhileNothingElseIsSent) {
+    SessionWithPeer h;
+    ASSERT_TRUE(shake_hands(h, GetParam()));
     net_poll(h.s, net_now_ms() + NET_KEEP_ALIVE_MS + 1);
     EXPECT_EQ(peer_read_line(h.peer), "alive");
 }
 
-// A peer's text after the handshake, made from the host's delay d, and what the host says.
+// The next line that the session sent to peer, leaving out the keep-alives of a slow machine.
+std::string next_line(int peer) {
+    std::string line = peer_read_line(peer);
+    while (line == "alive") {
+        line = peer_read_line(peer);
+    }
+    return line;
+}
+
+// The keys of the session's current call in the order they are fed.
+std::vector<int> take_keys(NetSession& s) {
+    int keys[2 * NET_KEYS_PER_CALL];
+    const int count = net_take_keys(s, keys, 2 * NET_KEYS_PER_CALL);
+    return std::vector<int>(keys, keys + count);
+}
+
+// Takes key code in during call 1 and begins the calls up to the one the key is for, delay + 1,
+// checking each line that the other end gets: the key at once, then one mark a call.
+void play_key_to_its_call(SessionWithPeer& h, int code) {
+    ASSERT_EQ(h.s.delay, h.delay);
+    const unsigned long d = static_cast<unsigned long>(h.delay);
+    for (unsigned long call = 1; call <= d + 1; ++call) {
+        net_begin_call(h.s, call, 0, net_now_ms());
+        if (call <= d) {  // these calls hold no keys and wait for no mark
+            ASSERT_TRUE(net_call_ready(h.s)) << "call " << call;
+            EXPECT_TRUE(take_keys(h.s).empty()) << "call " << call;
+        }
+        std::string sent = "mark " + std::to_string(call - 1 + d);
+        if (call == 1) {
+            net_send_key(h.s, code, net_now_ms());
+            sent = "key " + std::to_string(d + 1) + " " + std::to_string(code);
+        }
+        net_poll(h.s, net_now_ms());
+        EXPECT_EQ(next_line(h.peer), sent);
+    }
+}
+
+TEST_P(EitherSide, ACallWaitsForTheOtherSidesMarkThenFeedsTheHostsKeysFirst) {
+    SessionWithPeer h;
+    ASSERT_TRUE(shake_hands(h, GetParam()));
+    play_key_to_its_call(h, KEY_UP);
+    EXPECT_FALSE(net_call_ready(h.s));
+    const std::string due = std::to_string(h.delay + 1);
+    peer_send(h.peer, "key " + due + " " + std::to_string(KEY_W) + "\n");
+    ASSERT_TRUE(poll_until(h.s, [](const NetSession& s) { return s.remote_keys_in_call == 1; }))
+        << h.s.why;
+    EXPECT_FALSE(net_call_ready(h.s));  // more keys could still come
+    peer_send(h.peer, "mark " + due + "\n");
+    ASSERT_TRUE(poll_until(h.s, net_call_ready)) << h.s.why;
+    const std::vector<int> expected = GetParam() == NetSide::host
+                                          ? std::vector<int>{KEY_UP, KEY_W}
+                                          : std::vector<int>{KEY_W, KEY_UP};
+    EXPECT_EQ(take_keys(h.s), expected);
+}
+
+// Both sides go on from the same pause at once: each resume is told and taken.
+TEST_P(EitherSide, ResumesOfBothSidesInOnePauseCross) {
+    SessionWithPeer h;
+    ASSERT_TRUE(shake_hands(h, GetParam()));
+    play_key_to_its_call(h, NET_PAUSE_CODE);
+    const std::string due = std::to_string(h.delay + 1);
+    peer_send(h.peer, "mark " + due + "\n");
+    ASSERT_TRUE(poll_until(h.s, net_call_ready)) << h.s.why;
+    EXPECT_EQ(take_keys(h.s), std::vector<int>{NET_PAUSE_CODE});
+    net_send_resume(h.s, net_now_ms());
+    net_poll(h.s, net_now_ms());
+    EXPECT_EQ(next_line(h.peer), "resume " + due);
+    EXPECT_FALSE(net_resume_came(h.s));  // its own resume is not the other side's
+    peer_send(h.peer, "resume " + due + "\n");
+    EXPECT_TRUE(poll_until(h.s, net_resume_came));
+    EXPECT_TRUE(is_running(h.s)) << h.s.why;
+}
+
+// A peer's text after the handshake, made from the session's delay d, and what the session says.
 struct HostileCase {
     const char* name;
     std::string (*text)(int d);
@@ -304,15 +461,22 @@
 
 class HostilePeer : public ::testing::TestWithParam<HostileCase> {};
 
-TEST_P(HostilePeer, EndsTheSessionNamingTheFault) {
-    const HostileCase& c = GetParam();
-    HostWithPeer h;
-    ASSERT_FALSE(connect_peer(h, SNAKE_VERSION).empty());
-    ASSERT_TRUE(is_running(h.s));
+// Sends the text of c to a running session of side, which must end and name the fault.
+void expect_fault(const HostileCase& c, NetSide side) {
+    SessionWithPeer h;
+    ASSERT_TRUE(shake_hands(h, side));
     peer_send(h.peer, c.text(h.delay));
     ASSERT_TRUE(poll_until(h.s, is_closed));
     EXPECT_EQ(h.s.end, NetEnd::faulty);
     EXPECT_NE(std::strstr(h.s.why, c.problem), nullptr) << h.s.why;
+}
+
+TEST_P(HostilePeer, EndsTheSessionNamingTheFault) {
+    expect_fault(GetParam(), NetSide::host);
+}
+
+TEST_P(HostilePeer, EndsAJoinSidesSessionNamingTheFault) {
+    expect_fault(GetParam(), NetSide::join);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -359,7 +523,7 @@
                     "where no pause can be"}));
 
 TEST(Hostile, AHostRefusesAnotherVersionOnceAndKeepsWaiting) {
-    HostWithPeer h;
+    SessionWithPeer h;
     EXPECT_EQ(connect_peer(h, "0.9"), "");
     EXPECT_EQ(h.s.state, NetState::listening);
     EXPECT_TRUE(h.s.refusal_noted);
@@ -379,7 +543,7 @@
 }
 
 TEST(Hostile, AHostTakesAnotherPlayerAfterGarbageBeforeTheHello) {
-    HostWithPeer h;
+    SessionWithPeer h;
     ASSERT_TRUE(net_host(h.s, 0, net_now_ms()));
     h.peer = peer_connect(net_bound_port(h.s.listen_fd));
     peer_send(h.peer, "GET / HTTP/1.0\n");
@@ -389,22 +553,12 @@
 }
 
 TEST(Hostile, AJoinSideRefusesAHostOfAnotherVersion) {
-    int port = 0;
-    const int listener = peer_listen(port);
-    ASSERT_GE(listener, 0);
-    std::thread host_thread([listener] {
-        const int fd = peer_accept(listener);
-        peer_send(fd, "snake-net 1 0.9 host\n");
-        peer_read_line(fd);
-        peer_close(fd);
-    });
-    NetSession s;
-    ASSERT_TRUE(net_join(s, "127.0.0.1", port, net_now_ms()));
-    EXPECT_TRUE(poll_until(s, is_closed));
-    host_thread.join();
-    peer_close(listener);
-    EXPECT_EQ(s.end, NetEnd::refused);
-    EXPECT_EQ(std::string(s.why),
+    SessionWithPeer h;
+    ASSERT_TRUE(connect_join(h));
+    peer_send(h.peer, "snake-net 1 0.9 host\n");
+    EXPECT_TRUE(poll_until(h.s, is_closed));
+    EXPECT_EQ(h.s.end, NetEnd::refused);
+    EXPECT_EQ(std::string(h.s.why),
               "the host runs snake 0.9 (protocol 1); this is snake " SNAKE_VERSION " (protocol 2)");
 }
 
